The overlap and out-of-root tests on rect transforms work from the anchored position and the plain size, so they are wrong once an element has an off-centre pivot, different anchors, a rotation or a scale. A bar turned by 90 degrees is still tested as if it lay flat. The height test also ignores the positions of parents, although the width test counts them. Make these tests judge the area that the element really covers, using its own anchors, pivot, rotation and scale, and make height count parents as width does. Touching must still count as intersecting and as inside. The rectangle queries must keep their results.

Both transform overloads of `Intersects` build `Rect(a)` and `Rect(b)` and pass them to `RectExt::Intersects`. `Rect` fills x and y from `anchoredPosition` and takes width and height from `size()`. `RectExt::Intersects` then treats x and y as the centre. That is only right when the pivot is the middle of the element, both elements use the same anchors, and neither is turned or scaled.

`IsOutOfHeight` and `IsOutOfWidth` make the same assumption: they compare the absolute position plus half the size with half the root's size. They also assume that position zero is the middle of the root, which fails for an element anchored to an edge. The two also disagree with each other. The width test adds the anchored positions of parents below the root, while the height test looks only at the element's own position.

A pivot example shows the effect. Take an element 100 wide with pivot.x 0, centred anchors and x 900, directly under a centred root that is 1920 wide. Today the test computes 900 + 50 = 950, which is not greater than 960, so the element counts as inside. Its right edge is really at 1000. With the true centre at 950 and a half width of 50, the sum is 1000 and the element is out.

Rotation is worse, because it goes wrong in both directions. A bar of 200 by 20 at the origin, turned by 90 degrees, covers 10 to each side and 100 up and down. Against a square of 20 by 20 at (0, 80), the present test compares 80 with 10 + 10 and reports no overlap. Against the same square at (80, 0), it compares 80 with 100 + 10 and reports one. Both answers should be the other way round.

I could correct x and y inside `Rect` and `RectAgainstRoot`, but callers read those values as anchored positions, and the header describes them that way. A `CenterRect` also has no room for a rotation. I therefore leave the queries alone and give the tests a small file-local type, `Footprint`. It holds a centre and two vectors, from the centre to the middle of the right edge and to the middle of the top edge.

`RectTransform` already offers what is needed to fill it. `rect()` is the rectangle in local space with the pivot as origin, so `rect().center()` is the step from the pivot to the middle. `LocalToParent()` takes that point into the parent's space, and `ApplyVector` does the same for the two half edges. I prefer this to rebuilding the anchor and rotation arithmetic here, since a second version could drift from the one used for drawing. The header describes rotation about x or y as a flattening, and that is probably part of the same matrix.

For overlap, comparing axis-aligned bounding boxes is tempting but too coarse. If the bar is turned by 45 degrees and the square sits at (50, -50), the bar's bounding box reaches about 77.8 along each axis, so the boxes overlap. The square is nevertheless about 70.7 away across the bar, whose half thickness is 10, and the square reaches only about 14.1 in that direction. The separating axis test gets this right: two convex shapes are apart exactly when some axis separates their projections, and for parallelograms the edge normals are enough.

I test the x and y axes first and then the normals of slanted edges. The first two axes are not just a shortcut. An element scaled to zero has zero edge vectors, whose normals separate nothing, so two distinct points would otherwise count as overlapping. They also settle the case of two flat elements lying on one line with a gap between them.

Edges that run along an axis are skipped in the normal step, because x and y have already covered them. This keeps the ordinary unturned case to two direct comparisons of distance against the sum of half sizes. It also avoids multiplying both sides by an edge length, where float rounding could turn exact contact into a gap. The comparison is a strict greater-than, so touching still intersects. At 90 degrees the cosine is not exactly zero in float, so contact of turned elements is only as exact as that rounding.

The overload with `offset` replaces the position of `a` instead of adding to it, and that meaning has to stay. I shift the footprint's centre by `offset - a.anchoredPosition`. Anchors and pivot then remain in force, and `offset` still means an anchored position. Both overloads work in the space of each transform's parent, so a common parent is still required, but common anchors no longer are.

For the root tests, I start with the footprint in the parent and add `localPosition()` of each parent below the root. `localPosition()` is measured from the parent's pivot and includes the anchors, which a sum of `anchoredPosition` does not. I do not apply the parents' rotation and scale. `RectAgainstRoot` leaves them out as well, and the width test does so today, so nested elements keep being measured by position alone as far as their parents are concerned.

The area to compare with is the root's `rect()`, including its own centre, so an off-centre pivot on the root is handled too. The `offset` of `IsOutOfHeight` is still added to y, and a sum equal to half the height is still inside. If the transform is itself a root, its own position counts as it does today, and its own scale and rotation now count as well. I doubt that anyone asks this about a root, but that should be checked.

For centred, unturned, unscaled elements with centred anchors, the overlap and width results stay the same, apart from float rounding in the last digit. The existing check with x 45 and half width 10 against 50 still gives out. The height result changes for nested elements whose parents have a y position: an element at 0 with half height 50, inside a parent at 500 under a root 1080 high, is inside today and becomes out, because 550 exceeds 540. The overview comment has to change, since it says that overlap tests compare `CenterRect` values.

Tests should pin down the turned bar against both squares, the 45 degree case and the pivot example. They should also cover an element anchored to the root's edge, the nested height case, and two separate elements scaled to zero. Exact contact belongs only in unturned cases, with whole numbers, and turned cases should use a clear margin. One more check should confirm that `Rect` still returns the anchored position for an off-centre pivot, because that is the part that must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes the position, size and rotation of rect transforms, and tests them for overlap
  * or for leaving the root. Queries build a CenterRect, a centre point with full width and height,
- * in the space the caller picks: own anchored position, world, root or another ancestor. Overlap
- * tests then compare such rectangles with RectExt::Intersects. Resizing overloads end in the Vec2
- * form of SetSize, which works on the offsets. Conversions to root units divide by the root's
- * scale.
+ * in the space the caller picks: own anchored position, world, root or another ancestor. Its x and
+ * y are the position of the pivot, which is the centre only while the pivot is (0.5, 0.5).
+ * RectExt::Intersects compares two such rectangles. The tests on transforms work on a Footprint
+ * instead, the area a transform covers with its anchors, pivot, rotation and scale applied.
+ * Resizing overloads end in the Vec2 form of SetSize, which works on the offsets. Conversions to
+ * root units divide by the root's scale.
  */
 #include "framework/extensions/rect_ext.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/extensions/math_ext.h"
 
@@ -16,6 +19,58 @@
 
 using platform::Vec2;
 using RT = platform::RectTransform;
+
+namespace {
+
+// The area a transform covers: the middle of its rectangle, and the vectors from there to the
+// middle of the right edge and of the top edge. The transform's own anchors, pivot, rotation and
+// scale are already applied, so the two vectors can point anywhere.
+struct Footprint {
+  Vec2 center, right, up;
+};
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// In the local space of the parent, whose pivot is the origin.
+Footprint FootprintInParent(const RT& rt) {
+  platform::Affine m = rt.LocalToParent();
+  platform::Rect r = rt.rect();
+  // The local origin is the pivot, so the centre of a 100 by 40 rectangle with pivot (0, 0) is at
+  // (50, 20) before the transform is applied.
+  return {m.Apply(r.center()), m.ApplyVector({r.width * 0.5f, 0}), m.ApplyVector({0, r.height * 0.5f})};
+}
+
+// In the local space of the root. Parents below the root add their positions, anchors included;
+// their scale and rotation are not applied, as in RectAgainstRoot.
+Footprint FootprintUnderRoot(const RT& rt) {
+  Footprint f = FootprintInParent(rt);
+  for (const RT* r = rt.parent(); r && r->parent(); r = r->parent()) f.center += r->localPosition();
+  return f;
+}
+
+// How far the footprint extends from its centre along an axis, in multiples of the axis length.
+// 200 by 20 turned by 90 degrees reaches 10 along x and 100 along y.
+float Reach(const Footprint& f, Vec2 axis) { return std::fabs(Dot(f.right, axis)) + std::fabs(Dot(f.up, axis)); }
+
+// Footprints that just touch are not apart.
+bool IsApart(const Footprint& a, const Footprint& b, Vec2 axis) {
+  return std::fabs(Dot(b.center - a.center, axis)) > Reach(a, axis) + Reach(b, axis);
+}
+
+// Separating axis test: two footprints are disjoint when some axis shows a gap between them.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  // x and y settle unturned footprints, and also those scaled down to a line or a point, whose
+  // edges give no usable normal.
+  if (IsApart(a, b, {1, 0}) || IsApart(a, b, {0, 1})) return false;
+  for (Vec2 edge : {a.right, a.up, b.right, b.up}) {
+    // The normal of an edge along x or y is an axis that was tested above.
+    if (edge.x == 0 || edge.y == 0) continue;
+    if (IsApart(a, b, {-edge.y, edge.x})) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RectExt::Intersects(const CenterRect& r1, const CenterRect& r2) {
   // Edges are included, so rectangles that just touch intersect: widths of 10 centred at 0 and 10
@@ -114,6 +169,8 @@
                          MathExtensions::Clamp(rt.anchoredPosition.y, min.y, max.y)};
 }
 
+// The plain anchored position and size. Anchors, pivot, rotation and scale are left out here; the
+// overlap tests on transforms take them into account through FootprintInParent.
 CenterRect RectTransformExtensions::Rect(const RT& rt) {
   Vec2 s = rt.size();
   return {rt.anchoredPosition.x, rt.anchoredPosition.y, s.x, s.y};
@@ -127,7 +184,9 @@
 CenterRect RectTransformExtensions::RectAgainstRoot(const RT& rt) {
   Vec2 p = rt.anchoredPosition;
   // Stops before the root, whose own position is not part of the sum: 10 inside a parent at 100
-  // gives 110. Scale and rotation of the parents are not applied.
+  // gives 110. Scale and rotation of the parents are not applied. Anchors are not considered
+  // either, so the sum is the place under the root only where all anchors are centred;
+  // IsOutOfWidth and IsOutOfHeight use FootprintUnderRoot for that reason.
   for (const RT* r = rt.parent(); r && r->parent(); r = r->parent()) p += r->anchoredPosition;
   Vec2 s = rt.size();
   return {p.x, p.y, s.x, s.y};
@@ -149,17 +208,18 @@
   return r;
 }
 
-// Compares plain anchored positions, so both transforms need the same parent and anchors for a
-// meaningful answer.
-bool RectTransformExtensions::Intersects(const RT& a, const RT& b) { return RectExt::Intersects(Rect(a), Rect(b)); }
+// Compares the covered areas, each in the space of its own parent, so both transforms need the
+// same parent for a meaningful answer. Their anchors, pivots, rotations and scales may differ.
+bool RectTransformExtensions::Intersects(const RT& a, const RT& b) {
+  return Overlap(FootprintInParent(a), FootprintInParent(b));
+}
 
 bool RectTransformExtensions::Intersects(const RT& a, const RT& b, Vec2 offset) {
-  CenterRect r = Rect(a);
-  // The offset replaces the position of a rather than adding to it, which tests a at a place it
-  // has not moved to.
-  r.x = offset.x;
-  r.y = offset.y;
-  return RectExt::Intersects(r, Rect(b));
+  Footprint moved = FootprintInParent(a);
+  // The offset replaces the anchored position of a rather than adding to it, which tests a at a
+  // place it has not moved to. Shifting by the difference keeps its anchors and pivot in force.
+  moved.center += offset - a.anchoredPosition;
+  return Overlap(moved, FootprintInParent(b));
 }
 
 Vec2 RectTransformExtensions::PivotAgainstOther(const RT& rt, const RT& other) {
@@ -176,19 +236,20 @@
 }
 
 bool RectTransformExtensions::IsOutOfHeight(const RT& rt, float offset) {
-  float rootHalf = Root(rt).size().y * 0.5f;
-  // Looks at the own anchored position only, so it fits transforms placed directly under the root.
+  platform::Rect area = Root(rt).rect();
+  Footprint f = FootprintUnderRoot(rt);
+  // Measured from the middle of the root, which is not its origin when its pivot is off centre.
   // Touching the edge is still inside: 490 plus a half height of 50 against 540 is not out.
-  return std::fabs(rt.anchoredPosition.y + offset) + HalfHeight(rt) > rootHalf;
+  float y = f.center.y + offset - area.center().y;
+  return std::fabs(y) + Reach(f, {0, 1}) > area.height * 0.5f;
 }
 
 bool RectTransformExtensions::IsOutOfWidth(const RT& rt) {
-  float rootHalf = Root(rt).size().x * 0.5f;
-  float x = rt.anchoredPosition.x;
-  // Unlike the height test, this adds the positions of parents below the root, so nested
-  // transforms are measured too.
-  for (const RT* r = rt.parent(); r && r->parent(); r = r->parent()) x += r->anchoredPosition.x;
-  return std::fabs(x) + HalfWidth(rt) > rootHalf;
+  platform::Rect area = Root(rt).rect();
+  Footprint f = FootprintUnderRoot(rt);
+  // The same measure as for the height, along x and without an offset.
+  float x = f.center.x - area.center().x;
+  return std::fabs(x) + Reach(f, {1, 0}) > area.width * 0.5f;
 }
 
 }  // namespace Brindle
